When a maintenance file is imported, the session log often does not say which row was left out or which row stopped the import. A refused relation row shows only its first four codes and only the first code that has no item, and a missing id column refuses the row silently. A new row that fails to save is reported with just its table. Please make the log identify these rows by period and codes, with every unresolved code of a relation row. An item value that cannot be read, or a stored end date that cannot be saved, should also name its row. Which rows are imported must not change.

The import deals with rows that do not go in at several points, and each point says something different about them. Someone who has to repair the file or the code tables needs to know which row it was, which means its validity period and its codes. The present code knows these values at each point, but mostly does not pass them on.

The clearest case is `ResolveRelationCodes`. It looks up the item of each code field whose `RealColumn` starts with TICODE. When one is not found, it fills an array of four strings from `FirstCode` on, logs one line with the two dates and those four texts, and returns false. The limit of four is built into the `CodeColumns` signature, so a relation with more codes loses the rest.

Take a relation with seven fields, the dates at 0 and 1 and the codes AA, BB, CC, DD and EE at 2 to 6, so `FirstCode` is 2. Suppose the field holding EE has the real column TICODE5 and EE has no item. Today the line names TICODE5, but its code columns are 'AA', 'BB', 'CC' and 'DD'. The code that caused the refusal does not appear. With all codes from `FirstCode` on, the line ends with 'EE' as a fifth column.

The second weakness is the early return. If BB and DD both lack an item, the function stops at BB and says nothing about DD. The person who adds BB and imports again only then learns about DD. I want the loop to finish the row and log one line per unresolved code, with a local `resolved` flag carrying the final answer.

Going on after a failure is safe for the data. The later lookups may still put ids into `TableSet`, but the row stays a pending insert, the function still returns false, and `OnProgress_Table` cancels an insert whose `WriteRow` is false. The cost is a few more lookups, and only for rows that are refused anyway.

The third weakness is the missing id column. When `FindColumn` does not find the partner of a TICODE column, the function returns false without a word. That is a fault in the dictionary rather than in the row, and the log should say so. I will name the column that was looked for, for example ID_TABLEITEM2 for TICODE2, followed by the same period and code columns, and then carry on with the remaining codes. The row stays refused.

I keep the existing line for an unresolved code byte for byte when there are four codes or fewer. It starts with the table id, the real column and the looked-up table, and missing codes appear as ''. A row with the codes AB and CD therefore still shows 'AB', 'CD', '' and '', each padded to eight places. That is why the code list is resized to at least four in this function, and not in the shared formatter, where an item would otherwise gain three empty columns. The exception for TICODE4 under PCTSFEE stays as it is, because its condition is not touched.

A failed post of a new row is the next point. `OnProgress_Table` logs the section name and the error text, then cancels the row. In a section with thousands of items, that does not tell anyone which one was skipped. The period and the codes are already in `TableSet` at that moment, so I can read them from the pending record by the names in `SectionFields`. An item has one code, at `FirstCode`; a relation has all fields from there to the end.

I read them before `Post` is called. A failed post probably leaves the set in its insert state, but the handler itself checks the state before it cancels, so I would rather not depend on it. This means a little string building for every new row, which is small beside the statement that writes it. The existing message keeps its wording, and the row follows on a line of its own within the same log call. A refused statement is still rethrown before anything is logged there.

Among the errors that stop the whole file are two kinds where the row matters even more. `ReadFieldValue` raises for a text longer than the field, and `ImportItemRecord` lets that error through without saying which field or item it concerns. For example, if the value for a field NAME of item AB is too long, the log today gets only the text of that error. With the change, the text starts with the table, the field NAME and the row with its period and 'AB', followed by the same error text. The loop counter has to live outside the `try` so that the handler can name the field.

The other one is posting a changed end on a stored row, which happens for items when the end gets shorter and for relations whenever the begin matches. Both places call `set.Post()` bare. A small helper can post and, on failure, raise the error again with the table and row in front. It formats the row only in the failing case.

I considered logging directly at those two places. `ImportItemRecord` has no session parameter, though, and giving it one would change its declaration in the class. Raising again with a fuller text fits better, because `OnProgress_Table` already catches `std::exception`, cancels the file and logs the error. The exception type becomes a plain `Exception` or `EImportException`, which makes no difference to that handler. `LogError` takes a `std::exception` too and probably uses only its text.

A count of skipped rows per section would also be useful, but it would need state kept between calls, since rows arrive one call at a time. That means a new member of the class, and a count would still not say which rows are affected. Naming the rows answers the actual question, so I leave the count out.

Tests should pin down the relation cases first: five codes with the fifth unresolved, two unresolved codes giving two lines and no stored row, and a TICODE column without its id column giving a line. A row with two codes should produce exactly the line it produces now. For items, a text too long for its field should cancel the file with the field and the code in the log, and a new row that the database rejects should be named while the next row still goes in.

@@ -25,15 +25,27 @@
                                value.SQLType == SqlLongVarchar);
 }
 
-/// "  %8s  %8s  %8s  %8s" of the four texts.
-std::string CodeColumns(const std::string (&codes)[4]) {
-    // Each text is right-aligned in eight places after two spaces and never cut: the quoted code
-    // 'AB' (four characters) gives two spaces, four pad spaces and 'AB'; a text of nine characters
-    // gets the two spaces only.
+/// "  %8s" of each code in its quotes.
+std::string CodeColumns(const std::vector<std::string>& codes) {
+    // Each quoted code is right-aligned in eight places after two spaces and never cut: 'AB' (four
+    // characters) gives two spaces, four pad spaces and 'AB'; nine characters with the quotes get
+    // the two spaces only.
     std::string out;
-    for (const std::string& code : codes)
-        out += "  " + std::string(code.size() < 8 ? 8 - code.size() : 0, ' ') + code;
+    for (const std::string& code : codes) {
+        const std::string quoted = "'" + code + "'";
+        out += "  " + std::string(quoted.size() < 8 ? 8 - quoted.size() : 0, ' ') + quoted;
+    }
     return out;
+}
+
+/// The period and the codes of a row, by which the log tells it from the others of its section.
+std::string RowColumns(TDateTime begin, TDateTime end, const std::vector<std::string>& codes) {
+    return "  " + DateToStr(begin) + "  " + DateToStr(end) + CodeColumns(codes);
+}
+
+/// The texts of a row from value `first` on.
+std::vector<std::string> CodesFrom(const std::vector<std::string>& texts, int first) {
+    return std::vector<std::string>(texts.begin() + first, texts.end());
 }
 
 // A null date becomes the zero TDateTime, so a missing begin or end is compared and stored as that
@@ -47,6 +59,34 @@
 void SetField(TFullQuery& set, const std::string& name, const Variant& value) {
     if (TField* f = set.FindField(name))
         f->SetValue(value);
+}
+
+/// RowColumns of the new row pending in `set`: `fields` names its values, the begin and the end
+/// first, the codes from `first` up to but without `last`.
+std::string PendingRow(TFullQuery& set, TStringList& fields, int first, int last) {
+    // A field the set lacks was dropped from the row; it shows as the zero date or as ''.
+    auto date = [&](int i) -> TDateTime {
+        TField* f = set.FindField(fields[i]);
+        return f ? f->AsDateTime() : 0;
+    };
+    std::vector<std::string> codes;
+    for (int i = first; i < last; ++i) {
+        TField* f = set.FindField(fields[i]);
+        codes.push_back(f ? f->AsString() : std::string());
+    }
+    return RowColumns(date(0), date(1), codes);
+}
+
+/// Posts the changed end of a stored row; an error passes on with the table and the row of the
+/// file in front of its text.
+void PostEnd(TFullQuery& set, const std::string& table, TDateTime begin, TDateTime end,
+             const std::vector<std::string>& codes) {
+    try {
+        set.Post();
+    } catch (const std::exception& e) {
+        throw Exception("Table " + table + ", row" + RowColumns(begin, end, codes) + ": " +
+                        e.what());
+    }
 }
 
 /// The column of the select behind a field named in the file; the name goes into the
@@ -253,8 +293,8 @@
 }
 
 // Imports one row per call. WriteRow is reset first, and only an inserted row is posted here; a
-// failed post is logged and the row skipped, unless the statement was refused, and any other error
-// cancels the whole file.
+// failed post is logged with the row's period and codes and the row skipped, unless the statement
+// was refused, and any other error cancels the whole file.
 void TUpdate::OnProgress_Table(TServerUser& session) {
     TMainten_Variables& state = *MaintenState;
     if (!state.Reader || !TableSet || state.Cancelled)
@@ -298,6 +338,10 @@
                         f.IsNull())
                         f.SetAsInteger(0);
                 }
+            // Taken while the row is certainly pending. An item has one code, a relation has
+            // nothing but codes from FirstCode on.
+            const std::string row = PendingRow(*TableSet, SectionFields, FirstCode,
+                                               IsItem ? FirstCode + 1 : SectionFields.Count());
             try {
                 TableSet->Post();
             } catch (const std::exception& e) {
@@ -306,7 +350,7 @@
                     throw;
                 session.Log(1,
                             "Error during the saving table data: table " + SectionName +
-                                " error: " + e.what() + "\r\n",
+                                " error: " + e.what() + "\r\nRow left out:" + row + "\r\n",
                             {});
                 if (TableSet->State() != TDataSetState::dsBrowse)
                     TableSet->Cancel();
@@ -357,7 +401,7 @@
             if (set.FieldByName("TMaintenanceDateE").AsDateTime() > end) {
                 set.Edit();
                 set.FieldByName("TMaintenanceDateE").SetAsDateTime(end);
-                set.Post();
+                PostEnd(set, SectionName, begin, end, {code});
             }
         } else {
             insert();
@@ -365,12 +409,19 @@
     }
     // Every remaining value is read even when no row is written, so the reader stays at the start
     // of the next row.
-    for (int i = 3; i < SectionFields.Count(); ++i) {
-        TField* f = WriteRow ? set.FindField(SectionFields[i]) : nullptr;
-        if (f)
-            ReadFieldValue(reader, *f);
-        else
-            ReadTransferValue(reader, ValueBuffer);
+    int at = 3;
+    try {
+        for (; at < SectionFields.Count(); ++at) {
+            TField* f = WriteRow ? set.FindField(SectionFields[at]) : nullptr;
+            if (f)
+                ReadFieldValue(reader, *f);
+            else
+                ReadTransferValue(reader, ValueBuffer);
+        }
+    } catch (const std::exception& e) {
+        // The error stops the file, so it says which value of which row it met.
+        throw EImportException("Table " + SectionName + ", field " + SectionFields[at] + ", row" +
+                               RowColumns(begin, end, {code}) + ": " + e.what());
     }
 }
 
@@ -432,7 +483,7 @@
             set.FieldByName("RMaintenanceDateE").SetAsDateTime(end);
             if (fee)
                 SetField(set, "TMaintenanceDateE", Variant::FromDateTime(end));
-            set.Post();
+            PostEnd(set, SectionName, begin, end, CodesFrom(texts, FirstCode));
         } else {
             insert();
         }
@@ -452,10 +503,22 @@
 
 // Fills the item ids of a relation row: each code field whose real column starts with TICODE is
 // looked up by code, table and begin date, and the id goes into its paired column, TICODE2 into
-// ID_TABLEITEM2.
+// ID_TABLEITEM2. A code that fails does not end the search: each one gets its own line in the log,
+// so a single import shows all that the row lacks.
 bool TUpdate::ResolveRelationCodes(TServerUser& session, TDateTime begin, TDateTime end,
                                    const std::vector<std::string>& texts) {
     const bool fee = SameText(SectionName, "PCTSFEE");
+    bool resolved = true;
+    // Refuses the row with a line of the reason, the period and the codes.
+    auto refuseRow = [&](const std::string& reason) {
+        // The log shows every code from FirstCode on, but at least four columns; a field past the
+        // end gives ''.
+        std::vector<std::string> codes = CodesFrom(texts, FirstCode);
+        if (codes.size() < 4)
+            codes.resize(4);
+        session.Log(0, reason + RowColumns(begin, end, codes) + "\r\n", {});
+        resolved = false;
+    };
     for (int i = FirstCode; i < SectionFields.Count(); ++i) {
         TFQTableColumn* column = nullptr;
         for (int c = 0; c < CodeTable->GetColumnCount() && !column; ++c)
@@ -464,11 +527,15 @@
         if (!column || !StartsText("TICODE", column->RealColumn))
             continue;
         // TICODE<n> pairs with the id column ID_TABLEITEM<n>.
-        TFQTableColumn* idColumn =
-            CodeTable->FindColumn("ID_TABLEITEM" + column->RealColumn.substr(6));
-        // A missing id column refuses the row without a log line.
-        if (!idColumn)
-            return false;
+        const std::string idName = "ID_TABLEITEM" + column->RealColumn.substr(6);
+        TFQTableColumn* idColumn = CodeTable->FindColumn(idName);
+        // A missing id column is a fault of the dictionary, not of the code; the row is refused
+        // all the same.
+        if (!idColumn) {
+            refuseRow(IntToStr(column->TableID) + " " + column->RealColumn + " has no column " +
+                      idName);
+            continue;
+        }
         const std::string& code = texts[static_cast<std::size_t>(i)];
         const int table = ResolveTableID(column->TableID2, column->NameKey);
         TLocalQuery& q = *MaintenState->CodeQuery;
@@ -486,23 +553,9 @@
         // found logs the row and refuses it.
         if (found || (fee && SameText(column->RealColumn, "TICODE4")))
             continue;
-        std::string codes[4];
-        // The log shows four codes from FirstCode on, quoted; a field past the end gives ''.
-        for (int k = 0; k < 4; ++k) {
-            const int at = FirstCode + k;
-            codes[k] =
-                "'" +
-                (at < SectionFields.Count() ? texts[static_cast<std::size_t>(at)] : std::string()) +
-                "'";
-        }
-        session.Log(0,
-                    IntToStr(column->TableID) + " " + column->RealColumn + " " + IntToStr(table) +
-                        "  " + DateToStr(begin) + "  " + DateToStr(end) + CodeColumns(codes) +
-                        "\r\n",
-                    {});
-        return false;
-    }
-    return true;
+        refuseRow(IntToStr(column->TableID) + " " + column->RealColumn + " " + IntToStr(table));
+    }
+    return resolved;
 }
 
 // Ends a section: after the rows' list end, the dictionary table and the set are closed, and the
